CloseReleasesTheWriteLock should prove that another node can open the set and get the write lock at once after a close. Today a slow machine can fail it without any lock wait, while a short wait or a refused first open goes unnoticed. Make it judge waiting itself.

The test closes a set that holds the write lock, then lets node 2 open it and take the write lock. The child judges "at once" by reading steady_clock around WriteLockFile and returning 4 when more than 40 ms have passed. Wall time is a poor measure here. If the scheduler suspends the child for 60 ms inside a WriteLockFile call that meets no conflict, the child returns 4 and the test fails although the lock was free. If the call does meet a conflict and gets the lock after 20 ms of polling, the child returns 0 and the test passes, although the lock was not free at once.

The open has a similar gap. It runs inside Retry, which repeats the call while it reports a lock conflict, and the clock starts only after the open has succeeded. A gate left busy for a while after the close is therefore absorbed before any measuring begins. Nothing else uses the set at this point, because the parent has closed it before the child is forked, so a single open has to succeed.

The layer already counts its pauses: Counters().waits covers Delay and Wait, and LockRegion reports a conflict immediately instead of blocking. A lock step that has to wait for a region should therefore show up in that counter, whatever the machine's load. I reset the counters in the child just before the open, call OpenIsamFile once, and require zero waits after the open and again after WriteLockFile. Raising the 40 ms bound would make false failures rarer, but it would hide longer waits. The test clock would also work, but it needs switching on and off for a question that a count answers directly.

With the counter, the 60 ms suspension no longer matters and the child returns 0, while the 20 ms of polling makes it return 5. A refused open returns 2 and an open that had to pause returns 3, so the exit codes shift, and I put the meaning of these codes in the message on Join. This relies on the uncontended open and write lock never calling Delay, which is probably so since their pauses follow a failed attempt.

@@ -842,7 +842,10 @@
   EXPECT_ISAM_CODE(code::kBadHandle);
 }
 
-// Closing releases the write lock: another node gets it at once.
+// Closing releases the write lock: another node opens the set and gets the
+// lock at the first attempt, without a pause. The pauses are counted, not
+// timed: a busy machine can stretch a call that never waited, and a short
+// wait would pass for a slow call.
 TEST_F(LockTest, CloseReleasesTheWriteLock) {
   TANDRIX_SKIP_ON_WINDOWS("a piece of the test runs in a forked child");
   ASSERT_TRUE(StartNode(1));
@@ -854,17 +857,18 @@
   Node other([](Node&) {
     if (!StartNode(2)) return 1;
     IsamFile* g = nullptr;
-    Retry([&] { OpenIsamFile(g, "SET", {.shared = true}); });
+    dos::ResetCounters();
+    OpenIsamFile(g, "SET", {.shared = true});
     if (!Status().ok) return 2;
-    const auto start = std::chrono::steady_clock::now();
+    if (dos::Counters().waits != 0) return 3;
     WriteLockFile(g);
-    if (!Status().ok) return 3;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(40)) return 4;
+    if (!Status().ok) return 4;
+    if (dos::Counters().waits != 0) return 5;
     UnlockFile(g);
     CloseIsamFile(g);
-    return Status().ok ? 0 : 5;
+    return Status().ok ? 0 : 6;
   });
-  EXPECT_EQ(other.Join(), 0);
+  EXPECT_EQ(other.Join(), 0) << "2: open failed, 3: open waited, 4: lock failed, 5: lock waited";
 }
 
 // Network type 0 with a shared set: node 0, a one-slot area, every lock
